The `--sprt` report goes wrong when the bots have long paths. The line that names the two bots, and the verdict line that names them again, are each cut at a fixed length. The end of the line is lost, including the Elo figures and the line break, so the next part of the report runs on in the same line.

Both lines should appear in full however long the bots' names are, and the reason given for an undecided test should be complete too. Reports that fit today must stay exactly as they are, as must the exit status.

The SPRT report is printed through one array, `char buf[512]`, which `SprtMode` fills again and again with `std::snprintf` and sends to `std::cout`. `snprintf` never writes past the array, so memory is safe. It does stop at 511 characters plus the terminator, and nothing looks at its return value. A text that is too long is therefore shortened without a word to the user.

For two of these four lines that limit is harmless, because they hold only a few numbers. Two of them hold both bot names, though: the line starting with "SPRT of" and the verdict for `TSprt::Stronger` or `TSprt::Weaker`. A bot's name is whatever the command line gave, so it can be a file's path, and a path may be several thousand bytes long. The undecided verdict also holds `shortfall`, a text whose length depends on why the run stopped.

Two paths of 240 bytes each, with ELO0 0, ELO1 5 and both error rates 0.05, show the effect. The first line needs 480 bytes for the names and 79 for everything else, 559 in all. The present code keeps 511 of them, so the line ends in ": ELO0 0 again". Its line break is among the lost bytes, and "Verdict: " follows directly on the same line.

The verdict suffers in the same way. With those names, the Stronger text needs 533 bytes, and the 511 that survive end right after "by at least ". The ELO1 figure, the words "(ELO1 accepted)" and the line break are gone, and the LLR line is glued on. The user loses exactly the number that the test was run for. With names such as a.bot and b.bot the first line takes 89 bytes, so nobody notices the limit in ordinary use.

The cause is the fixed size, so a larger array would only move the limit. Sizing it for the longest path the system opens would mean a stack array of many kilobytes and an assumption about that maximum, and a cut text would still pass unnoticed. I want the text to decide its own length.

Plain concatenation would also remove the limit for names, but the figures need `%g`, `%.3f` and `%.1f`, and `std::to_string` does not produce those forms. Streams could, with precision and fixed-point flags set and reset between figures, and it would be easy to alter a figure by accident. `std::format` is attractive, but it needs a recent standard library, and I have no evidence that every supported toolchain has it. Keeping the printf conversions is the safest way to keep the present output byte for byte.

So I write one small helper, `FormatText`, which takes a printf format and returns a `std::string`. It calls `std::vsnprintf` once with no buffer to learn the length, makes a string of that length, and calls it again to fill the string. An argument list can be walked only once, hence the `va_copy` for the second pass. The second call gets `text.size() + 1`, because `vsnprintf` also writes a terminator, and that terminator lands on the one the string already has.

A variadic function normally gives up the compiler's check of format against arguments, which direct calls to `snprintf` enjoy. The `gnu::format` attribute gives that check back, so passing a `std::string` where `%s` wants a `const char *` still draws a warning. If `vsnprintf` reports an error, the length is negative and the helper falls back to an empty string, which is no worse than an unchecked call.

With the helper in place, the shape of the report code no longer makes sense. The `switch` exists to leave one of three texts in a shared buffer that is printed afterwards. I turn it into a function that returns the verdict's line, `VerdictLine`, and a second one, `SprtReport`, that builds the text from the "SPRT of" line down to the Elo difference. `SprtMode` then prints one string. The caller still chooses the reason for an undecided test: `shortfall` when the run is partial, and "--games ran out" otherwise.

In `VerdictLine` the two decided verdicts return from inside the `switch`, and `TSprt::Undecided` breaks out to a final return. I keep that case explicit and add no default, so that a compiler that checks enum switches can still point out a verdict added later. The undecided line has no figures to format, only `Counted` and the reason, so simple concatenation is enough there.

The other fixed buffers in these places hold short texts: 32 characters for `SecondsText`, 64 for the LLR shown with the progress, and 160 for `TimeLine`. I do not expect any of them to overflow. I still move them to the helper, because leaving them would keep two ways of formatting side by side, and the next person to add a name to one of those lines would meet the same trap. In `TimeLine` the count of games becomes part of the format, and the rate gets a name of its own, still 0.0 when `run.Seconds` is not positive.

The order of output has to stay as it is. The table comes first, then the test's line, the verdict, the LLR with its bounds, and the Elo difference only when `e.Pairs` is above zero. The line of pair counts already goes straight to `std::cout` without a buffer, so it has no limit and stays where it is. `main.cpp` simply returns what `SprtMode` returns, and nothing here touches `verdict`, `llr` or `status`, so scripts that read the exit status see no difference.

With the two 240-byte paths, the first line now comes out as all 559 bytes, ending in "beta 0.05" and a line break, and "Verdict: " starts a line of its own. The Stronger verdict is its full 533 bytes and ends in "by at least 5 Elo (ELO1 accepted)". For a.bot and b.bot the formats and values are the same as before, so the 89 bytes of the first line are unchanged.

A test should run `--sprt` on bot files in a deeply nested folder, with names that together exceed 512 bytes, and check that both names appear whole in the first line and that "Verdict: " begins a line. A decided run should also show its Elo figure and the "accepted" note. The same test with short names should match the present report apart from the timing line, whose figures vary from run to run. A very small `--games` limit covers the undecided line, which should still end in "(--games ran out)".

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cmath>
 #include <csignal>
+#include <cstdarg>
 #include <cstdio>
 #include <functional>
 #include <iostream>
@@ -23,6 +24,23 @@
 #include "tournament/tournament.h"
 
 namespace {
+
+// ---- texts ------------------------------------------------------------------------
+
+// What printf would print, whole, however long it is: a bot's name may be a
+// path of any length, so no buffer of a fixed size is sure to hold a line.
+[[gnu::format(printf, 1, 2)]] std::string FormatText(const char *format, ...) {
+  va_list args, again;
+  va_start(args, format);
+  va_copy(again, args);
+  const int length = std::vsnprintf(nullptr, 0, format, args);
+  va_end(args);
+  std::string text(length > 0 ? static_cast<size_t>(length) : 0, '\0');
+  // The terminator goes where the string keeps its own.
+  std::vsnprintf(text.data(), text.size() + 1, format, again);
+  va_end(again);
+  return text;
+}
 
 // ---- stopping ---------------------------------------------------------------------
 
@@ -81,9 +99,7 @@
 }
 
 std::string SecondsText(double s) {
-  char buf[32];
-  std::snprintf(buf, sizeof buf, "%g", s);
-  return buf;
+  return FormatText("%g", s);
 }
 
 // ---- progress ---------------------------------------------------------------------
@@ -244,10 +260,42 @@
 
 std::string TimeLine(const TRun &run, const TTournament &t) {
   const uint64_t games = run.Tally.Games();
-  char buf[160];
-  std::snprintf(buf, sizeof buf, " in %.2f s on %s: %.1f games per second\n", run.Seconds,
-                Counted(t.Jobs, "thread").c_str(), run.Seconds > 0 ? static_cast<double>(games) / run.Seconds : 0.0);
-  return Counted(games, "game") + buf;
+  const double rate = run.Seconds > 0 ? static_cast<double>(games) / run.Seconds : 0.0;
+  return FormatText("%s in %.2f s on %s: %.1f games per second\n", Counted(games, "game").c_str(), run.Seconds,
+                    Counted(t.Jobs, "thread").c_str(), rate);
+}
+
+// The verdict of a test of a against b, as a line; why says what ended a
+// test that is undecided after these games.
+std::string VerdictLine(const TSprt &sprt, const std::string &a, const std::string &b, TSprt::TVerdict verdict,
+                        uint64_t games, const std::string &why) {
+  switch (verdict) {
+    case TSprt::Stronger:
+      return FormatText("%s is stronger than %s by at least %g Elo (ELO1 accepted)\n", a.c_str(), b.c_str(),
+                        sprt.Elo1);
+    case TSprt::Weaker:
+      return FormatText("%s is not stronger than %s by %g Elo (ELO0 %g accepted)\n", a.c_str(), b.c_str(), sprt.Elo1,
+                        sprt.Elo0);
+    case TSprt::Undecided:
+      break;
+  }
+  return "undecided after " + Counted(games, "game") + " (" + why + ")\n";
+}
+
+// What a test of a against b says: its hypotheses, the verdict's line, the
+// LLR with its bounds and, when there are pairs, the Elo difference.
+std::string SprtReport(const TSprt &sprt, const std::string &a, const std::string &b, const TPentanomial &pairs,
+                       double llr, const std::string &verdictLine) {
+  std::string text =
+      FormatText("SPRT of %s against %s: ELO0 %g against ELO1 %g (logistic Elo), alpha %g, beta %g\n", a.c_str(),
+                 b.c_str(), sprt.Elo0, sprt.Elo1, sprt.Alpha, sprt.Beta);
+  text += "Verdict: " + verdictLine;
+  text += FormatText("LLR %.3f, bounds %.3f and %.3f\n", llr, sprt.Lower(), sprt.Upper());
+  const TPairEstimate e = EstimatePairs(pairs);
+  if (e.Pairs > 0)
+    text += FormatText("Elo difference %s [%s, %s] (95%%), LOS %.1f%%\n", EloText(e.Elo).c_str(),
+                       EloText(e.EloLow).c_str(), EloText(e.EloHigh).c_str(), 100 * e.Los);
+  return text;
 }
 
 }  // namespace
@@ -290,43 +338,14 @@
         verdict = sprt.Judge(llr);
         return verdict == TSprt::Undecided;
       },
-      [&] {
-        char buf[64];
-        std::snprintf(buf, sizeof buf, "LLR %.2f (%.2f, %.2f)", llr, sprt.Lower(), sprt.Upper());
-        return std::string(buf);
-      });
+      [&] { return FormatText("LLR %.2f (%.2f, %.2f)", llr, sprt.Lower(), sprt.Upper()); });
   const bool partial = run.End.Kind != TTournamentEnd::Complete && run.End.Kind != TTournamentEnd::Decided;
   int status = WriteCsv(o, run);
   const std::string shortfall = partial ? Shortfall(o, t, run) : "";
   const uint64_t games = run.Tally.Games();
   std::cout << run.Tally.Table(shortfall) << "\n";
-  const TPairEstimate e = EstimatePairs(pairs);
-  char buf[512];
-  std::snprintf(buf, sizeof buf, "SPRT of %s against %s: ELO0 %g against ELO1 %g (logistic Elo), alpha %g, beta %g\n",
-                a.c_str(), b.c_str(), sprt.Elo0, sprt.Elo1, sprt.Alpha, sprt.Beta);
-  std::cout << buf << "Verdict: ";
-  switch (verdict) {
-    case TSprt::Stronger:
-      std::snprintf(buf, sizeof buf, "%s is stronger than %s by at least %g Elo (ELO1 accepted)\n", a.c_str(),
-                    b.c_str(), sprt.Elo1);
-      break;
-    case TSprt::Weaker:
-      std::snprintf(buf, sizeof buf, "%s is not stronger than %s by %g Elo (ELO0 %g accepted)\n", a.c_str(), b.c_str(),
-                    sprt.Elo1, sprt.Elo0);
-      break;
-    case TSprt::Undecided:
-      std::snprintf(buf, sizeof buf, "undecided after %s (%s)\n", Counted(games, "game").c_str(),
-                    partial ? shortfall.c_str() : "--games ran out");
-      break;
-  }
-  std::cout << buf;
-  std::snprintf(buf, sizeof buf, "LLR %.3f, bounds %.3f and %.3f\n", llr, sprt.Lower(), sprt.Upper());
-  std::cout << buf;
-  if (e.Pairs > 0) {
-    std::snprintf(buf, sizeof buf, "Elo difference %s [%s, %s] (95%%), LOS %.1f%%\n", EloText(e.Elo).c_str(),
-                  EloText(e.EloLow).c_str(), EloText(e.EloHigh).c_str(), 100 * e.Los);
-    std::cout << buf;
-  }
+  const std::string why = partial ? shortfall : "--games ran out";
+  std::cout << SprtReport(sprt, a, b, pairs, llr, VerdictLine(sprt, a, b, verdict, games, why));
   std::cout << "Pairs LL LD DD+WL WD WW (" << a << "'s points 0, 1/2, 1, 3/2, 2): " << pairs.Count[0] << " "
             << pairs.Count[1] << " " << pairs.Count[2] << " " << pairs.Count[3] << " " << pairs.Count[4] << "\n";
   std::cout << "Games played: " << games << " (" << Counted(pairs.Pairs(), "pair") << ")\n\n" << TimeLine(run, t);
